The pattern operators lay out their programs by hand arithmetic: jump distances such as `cq + 2` or `-cp`, and cell positions such as `r + at + 1 + cp`, are worked out separately from the code that writes the cells. The allocated size is a third, independent calculation, and nothing notices when the three disagree. Please restructure how sequence, choice, difference, `#` and repetition build their programs, so that jumps are stated by the cell they lead to and debug builds catch a size that does not match what was written. The resulting programs and errors must stay exactly the same.

Each operator here allocates a pattern of a computed number of cells and then fills it through a raw `Instruction` pointer. Three things are computed independently: the size given to `alloc_pattern`, the cell each instruction goes into, and the relative offset of each jump. They all have to agree, yet each is a separate expression in `c1`, `c2`, `cp`, `cq`, `d`, `e` or `f`. Comments work through small numbers to convince the reader that the expressions are right, which shows how little the code says by itself.

The cost is highest where the layout is most involved. In `chain_choice`, the branch that inserts a choice copies a head to `r + e`, adds one to its offset, puts an `IChoice` at `r + e + f` with offset `d - f + 1`, copies the rest of the body, and writes an `ICommit` with offset `total - (e + d)`. The head and the choice are meant to reach the same cell, the start of the next alternative, but one is expressed as an increment and the other as a difference.

The sizes are a weaker point still. The comment above `join_cells` says that its numbers must match what `join_alternatives` writes, and nothing enforces that. If one of the two changes alone, the result is either a program with unwritten cells at its end or a write past the cells that were asked for. Neither is reported where it happens; the symptom would probably be a strange match much later.

I want a small writer that owns the position. `ProgramWriter` holds the Lua state, the fresh program, its size and the next cell to write. Emitting an instruction, a copy of raw cells, a bitmap or a whole operand moves the position forward and returns the cell where it began. A jump is then described by two cells, its own and its target, and `aim_jump` is the one place that subtracts one from the other.

Most jumps lead forward to a place that is not written yet, so their distance is unknown when they are emitted. For these I emit the instruction with offset 0, keep its cell, and call `land_jump` when the writer has reached the target. Backward jumps and jumps to the end of the program have a known target from the start, because the end is simply `size`, so `emit_jump` covers them directly.

Tests need a separate path. A head that becomes a test goes through `make_test` today, and that function belongs to the optimizer and may check what it is given, so I keep calling it through `aim_test` and `land_test`. The exception is the head in the insertion branch of `chain_choice`, which already carries a failure jump. The present code moves that offset directly instead of calling `make_test`, so I use `land_jump` there.

One alternative is to keep the arithmetic and just assert at the end of each operator that the last cell is the expected one. That would catch wrong sizes, but it would leave the distances as opaque as they are now. Another is a growing buffer that is copied into a pattern at the end, which would remove the size calculations. However, `append_program` writes into the pattern that is being built and probably merges its environment table on the way, so a detached buffer would not fit it. It would also turn an oversized repetition into a lot of copying before the refusal. Allocating first and checking the fill afterwards keeps the present order of work.

That order matters for errors as well. In `repeat_choice_loop` the size check and the allocation come before `verify_segment`, so a loop that is both too big and possibly empty is refused as too big. I keep the allocation in front of the verification and the copies after it. The writer is also a plain struct without a destructor, because `luaL_error` may leave these frames without running one.

The sequence of calls to `make_test` does shift slightly. In the test layout of a choice, for instance, the head is now aimed after the `IJmp` behind it has been written instead of before. The distance passed is the same, `cq + 1`. The cells behind the copied operand are unwritten at the time of the present call, so `make_test` cannot sensibly depend on them. `lift_choice_head` still runs once its whole layout is in place, which is what it needs if it looks beyond the first cell.

A body of 3 cells repeated at least 2 times as a test loop is a good check. Today `repeat_test_loop` allocates 3 * 3 + 1 = 10 cells, writes two copies into cells 0 to 5 and the loop copy from cell 6, calls `make_test` with 4, and puts an `IJmp` with offset -3 into cell 9. With the writer, `emit_copies` leaves the position at 6, `emit_pattern` returns 6 and moves to 9, and `emit_jump` writes cell 9 with the target 6, which gives -3. The position is then 10, so `land_test` passes 10 - 6 = 4, and the position equals the size.

The `#` operator with a body of 4 cells shows the forward case. Today its 7 cells hold an `IChoice` with offset 6 in cell 0, the body in cells 1 to 4, an `IBackCommit` with offset 2 in cell 5 and an `IFail` in cell 6. With the writer, the choice lands once the `IBackCommit` is out and the position is 6, so its offset is 6 again. The `IBackCommit` lands after the `IFail`, at position 7, and 7 - 5 is 2. The numbers are equal, and the code now says which instruction each of them reaches.

`optional_choice_run` has an oddity that goes away naturally. It writes an `IPartialCommit` after every copy and then overwrites the last one with an `ICommit`, relying on there being at least one copy. When the loop picks the opcode by whether the copy is the last one, no cell is written twice. With a body of 2 cells and at most 2 repetitions the layout is still choice, copy, partial commit, copy, commit, in 7 cells, and the choice still gets offset 7.

The assertions use `quarn_assert`, which is meant for conditions that no script can bring about, and a mismatch between size and contents is exactly that. An emit function checks the room before it writes, so an undersized layout stops at the first cell too many. For operands I ask `pattern_cells` for the count beforehand, because `append_program` only returns it once the cells are copied. `finish_program` then requires the position to equal the size, which also catches a layout that is too large. Builds with `NDEBUG` lose these checks and keep the same cells.

Since the programs must not change, tests should compare listings rather than just match results. The cases worth pinning down are a choice whose earlier alternative needs the inserted backtrack entry, a choice with several alternatives that all jump to the end, a difference in both of its forms, `#p`, and repetitions with positive, zero and negative exponents. An exponent that is too large should still give "pattern too big", and an empty loop body should still give "loop body may accept empty string". The existing listing tests probably cover part of this, and they should be run in a build with assertions enabled so that `finish_program` actually checks each layout.

@@ -16,16 +16,98 @@
 
 namespace quarn {
 
+// -- Program writer ------------------------------------------------------------------
+
+// Fills a fresh pattern from its first cell to its last and keeps the position, so that a layout
+// names the cells its jumps lead to instead of computing distances. An error raised by Lua may
+// leave the frame that holds a writer, so it has nothing that would need a destructor.
+struct ProgramWriter {
+  lua_State *L;
+  Instruction *program;
+  int size;  // cells allocated, so also the cell where the program ends
+  int at;    // the next cell to write
+};
+
+// Pushes a pattern of the given number of cells, all of which must then be written.
+static ProgramWriter start_program(lua_State *L, size_t cells) {
+  Instruction *p = alloc_pattern(L, cells);
+  return {L, p, static_cast<int>(cells), 0};
+}
+
+// Ends the writing. A count that differs from the cells allocated is a mistake in the layout.
+static Instruction *finish_program(const ProgramWriter *w) {
+  quarn_assert(w->at == w->size, "every allocated cell is written");
+  return w->program;
+}
+
+// The emit functions return the first cell they wrote. This one leaves the offset 0; a jump gets
+// its target later, from land_jump or aim_jump.
+static int emit(ProgramWriter *w, int code, int extra = 0) {
+  quarn_assert(w->at < w->size, "instruction fits the program");
+  put_instruction(w->program + w->at, code, 0, extra);
+  return w->at++;
+}
+
+// Copies n cells as they are. Offsets are relative, so jumps within the cells stay valid.
+static int emit_cells(ProgramWriter *w, const Instruction *from, int n) {
+  quarn_assert(w->at + n <= w->size, "copied cells fit the program");
+  int start = w->at;
+  std::memcpy(w->program + start, from, static_cast<size_t>(n) * sizeof(Instruction));
+  w->at += n;
+  return start;
+}
+
+// Appends the whole pattern at stack index idx. The pattern being written must be on top.
+static int emit_pattern(ProgramWriter *w, int idx) {
+  quarn_assert(w->at + pattern_cells(w->L, idx) <= w->size, "operand fits the program");
+  int start = w->at;
+  w->at += append_program(w->L, w->program + start, idx);
+  return start;
+}
+
+// Writes a set or span instruction and returns its bits, all cleared.
+static uint8_t *emit_charset(ProgramWriter *w, int code) {
+  quarn_assert(w->at + 1 + CHARSETCELLS <= w->size, "set fits the program");
+  Instruction *p = w->program + emit(w, code);
+  w->at += CHARSETCELLS;
+  std::memset(charset_of(p), 0, CHARSETSIZE);
+  return charset_of(p);
+}
+
+// Makes the jump in a cell already written lead to target. The end of the program is a valid
+// target, and the cell limit keeps every distance within 16 bits.
+static void aim_jump(ProgramWriter *w, int cell, int target) {
+  quarn_assert(target >= 0 && target <= w->size, "jump stays in the program");
+  w->program[cell].offset = static_cast<int16_t>(target - cell);
+}
+
+// Makes the jump in cell lead to the next cell to be written.
+static void land_jump(ProgramWriter *w, int cell) { aim_jump(w, cell, w->at); }
+
+static int emit_jump(ProgramWriter *w, int code, int target) {
+  int cell = emit(w, code);
+  aim_jump(w, cell, target);
+  return cell;
+}
+
+// The same for a plain check at the head of an operand, which becomes a test that leaves for
+// target when it fails.
+static void aim_test(ProgramWriter *w, int cell, int target) {
+  quarn_assert(target > cell && target <= w->size, "test leaves forward");
+  make_test(w->program + cell, target - cell);
+}
+
+static void land_test(ProgramWriter *w, int cell) { aim_test(w, cell, w->at); }
+
 // -- Character sets ------------------------------------------------------------------
 
 static Instruction *alloc_charset(lua_State *L) {
   // A set instruction is one cell for the opcode followed by CHARSETCELLS cells of bits. The bits
   // start cleared, so callers just add members, and a caller that adds none leaves a set that
   // accepts no byte.
-  Instruction *p = alloc_pattern(L, 1 + CHARSETCELLS);
-  put_instruction(p, ISet, 0, 0);
-  std::memset(charset_of(p), 0, CHARSETSIZE);
-  return p;
+  ProgramWriter w = start_program(L, 1 + CHARSETCELLS);
+  emit_charset(&w, ISet);
+  return finish_program(&w);
 }
 
 // A one-byte string is coerced in place at index 1 and returned without building a set. Any other
@@ -145,10 +227,10 @@
     // 64 bits, so it cannot wrap.
     any_chars_pattern(L, static_cast<uint64_t>(p1->extra) + p2->extra, 0, nullptr);
   } else {
-    Instruction *r = alloc_pattern(L, static_cast<size_t>(c1) + c2);
-    append_program(L, r, 1);
-    append_program(L, r + c1, 2);
-    hoist_checks(r);
+    ProgramWriter w = start_program(L, static_cast<size_t>(c1) + c2);
+    emit_pattern(&w, 1);
+    emit_pattern(&w, 2);
+    hoist_checks(finish_program(&w));
   }
   return 1;
 }
@@ -213,8 +295,8 @@
   return JoinChoice;
 }
 
-// These sizes must match what join_alternatives writes: one extra cell for the jump with tests,
-// two for the choice and commit otherwise.
+// The cells that join_alternatives writes: one extra cell for the jump with tests, two for the
+// choice and commit otherwise. finish_program asserts that the count is exact.
 static int join_cells(JoinLayout layout, int cq, int c2) {
   switch (layout) {
     case JoinUnion:
@@ -236,36 +318,39 @@
   return q[d - 1].code != ICommit && head_overlaps(q, hs2);
 }
 
-static void join_alternatives(lua_State *L, Instruction *r, const Instruction *q,
-                              int cq, int c2, JoinLayout layout,
-                              const HeadSet *hs1, const HeadSet *hs2) {
+// Writes the last alternative q of the left operand and then p2, from stack index 2. q may be just
+// the tail of the left operand, so its cells are copied directly instead of through
+// emit_pattern, which takes a whole pattern from the stack.
+static void join_alternatives(ProgramWriter *w, const Instruction *q, int cq,
+                              JoinLayout layout, const HeadSet *hs1,
+                              const HeadSet *hs2) {
   switch (layout) {
     case JoinUnion: {
-      put_instruction(r, ISet, 0, 0);
-      uint8_t *bits = charset_of(r);
+      uint8_t *bits = emit_charset(w, ISet);
       for (int k = 0; k < CHARSETSIZE; k++)
         bits[k] = static_cast<uint8_t>(hs1->set[k] | hs2->set[k]);
       break;
     }
-    case JoinTests:
-      // q may be just the tail of the left operand, so its cells are copied directly instead of
-      // through append_program, which takes a whole pattern from the stack.
-      std::memcpy(r, q, static_cast<size_t>(cq) * sizeof(Instruction));
-      // With cq = 3 and c2 = 2, a failing head jumps to cell 4, where p2 starts, and the IJmp in
-      // cell 3 goes to 6, the end.
-      make_test(r, cq + 1);
-      put_instruction(r + cq, IJmp, c2 + 1, 0);
-      append_program(L, r + cq + 1, 2);
+    case JoinTests: {
+      // A failing head leaves for p2; a q that matched jumps over p2.
+      int head = emit_cells(w, q, cq);
+      int jump = emit(w, IJmp);
+      land_test(w, head);
+      emit_pattern(w, 2);
+      land_jump(w, jump);
       break;
-    case JoinChoice:
-      // With cq = 3 and c2 = 2, the choice in cell 0 targets p2 at 5, q fills cells 1 to 3, and
-      // the commit in cell 4 goes to 7, the end.
-      put_instruction(r, IChoice, cq + 2, 0);
-      std::memcpy(r + 1, q, static_cast<size_t>(cq) * sizeof(Instruction));
-      put_instruction(r + cq + 1, ICommit, c2 + 1, 0);
-      append_program(L, r + cq + 2, 2);
-      lift_choice_head(r);
+    }
+    case JoinChoice: {
+      // The same shape with a backtrack entry, which the commit removes.
+      int choice = emit(w, IChoice);
+      emit_cells(w, q, cq);
+      int commit = emit(w, ICommit);
+      land_jump(w, choice);
+      emit_pattern(w, 2);
+      land_jump(w, commit);
+      lift_choice_head(w->program + choice);
       break;
+    }
   }
 }
 
@@ -285,38 +370,34 @@
   HeadSet hs1;
   head_charset(q, &hs1);
   JoinLayout layout = join_layout(q, &hs1, hs2);
-  int total = size + join_cells(layout, cq, c2);
   // The result is fresh, so the merge only hands it the left operand's
   // table: the left operand's cells are copied without relocation.
-  Instruction *r = alloc_pattern(L, static_cast<size_t>(total));
+  ProgramWriter w =
+      start_program(L, static_cast<size_t>(size + join_cells(layout, cq, c2)));
   merge_env_tables(L, 1);
-  int e = 0;
   q = p1;
   cq = c1;
   for (int d; (d = first_alternative_length(q, cq)) != 0; q += d, cq -= d) {
     if (needs_insertion(q, d, hs2)) {
       int f = cell_count(q);
-      std::memcpy(r + e, q, static_cast<size_t>(f) * sizeof(Instruction));
-      // The inserted choice moves the next alternative one cell further. With f = 1 and d = 4, the
-      // test in cell 0 and the choice in cell 1 both target cell 5, the rest of the body fills
-      // cells 2 and 3, and the commit is in cell 4.
-      r[e].offset = static_cast<int16_t>(r[e].offset + 1);
+      int head = emit_cells(&w, q, f);
       // The choice is pushed after the head has consumed its input, so the back-up by check_length
       // makes the next alternative start where this one did.
-      put_instruction(r + e + f, IChoice, d - f + 1, check_length(q));
-      std::memcpy(r + e + f + 1, q + f,
-                  static_cast<size_t>(d - 1 - f) * sizeof(Instruction));
-      put_instruction(r + e + d, ICommit, total - (e + d), 0);
-      e += d + 1;
+      int choice = emit(&w, IChoice, check_length(q));
+      emit_cells(&w, q + f, d - 1 - f);
+      emit_jump(&w, ICommit, w.size);
+      // Both ways of failing lead to the next alternative, which the inserted choice has moved one
+      // cell further. The head is a test already, so its jump is aimed anew.
+      land_jump(&w, head);
+      land_jump(&w, choice);
     } else {
-      std::memcpy(r + e, q, static_cast<size_t>(d) * sizeof(Instruction));
-      // Offsets are relative, so the copied body stays valid and just the closing jump is
-      // retargeted. With e = 0, d = 4 and total = 20, the jump in cell 3 gets offset 17.
-      r[e + d - 1].offset = static_cast<int16_t>(total - (e + d - 1));
-      e += d;
+      // Just the closing jump of the copy is retargeted, to the end of the whole result.
+      int copy = emit_cells(&w, q, d);
+      aim_jump(&w, copy + d - 1, w.size);
     }
   }
-  join_alternatives(L, r + e, q, cq, c2, layout, &hs1, hs2);
+  join_alternatives(&w, q, cq, layout, &hs1, hs2);
+  finish_program(&w);
 }
 
 int op_add(lua_State *L) {
@@ -350,20 +431,22 @@
   } else if (fails_only_at_head(p2)) {
     // p2 comes first in the program. If its head fails, the test jumps over the IFail to p1; if
     // the head passes, p2 cannot fail any more and runs into the IFail.
-    Instruction *r = alloc_pattern(L, static_cast<size_t>(c1) + c2 + 1);
-    append_program(L, r, 2);
-    make_test(r, c2 + 1);
-    put_instruction(r + c2, IFail, 0, 0);
-    append_program(L, r + c2 + 1, 1);
+    ProgramWriter w = start_program(L, static_cast<size_t>(c1) + c2 + 1);
+    int head = emit_pattern(&w, 2);
+    emit(&w, IFail);
+    land_test(&w, head);
+    emit_pattern(&w, 1);
+    finish_program(&w);
   } else {
-    Instruction *r = alloc_pattern(L, static_cast<size_t>(c1) + c2 + 2);
-    put_instruction(r, IChoice, c2 + 2, 0);
-    append_program(L, r + 1, 2);
+    ProgramWriter w = start_program(L, static_cast<size_t>(c1) + c2 + 2);
+    int choice = emit(&w, IChoice);
+    emit_pattern(&w, 2);
     // When p2 matches, IFailTwice drops the entry pushed by the choice before failing; a plain
     // IFail would resume at p1.
-    put_instruction(r + c2 + 1, IFailTwice, 0, 0);
-    append_program(L, r + c2 + 2, 1);
-    lift_choice_head(r);
+    emit(&w, IFailTwice);
+    land_jump(&w, choice);
+    emit_pattern(&w, 1);
+    lift_choice_head(finish_program(&w));
   }
   return 1;
 }
@@ -397,13 +480,16 @@
     lua_pushvalue(L, 1);
     return 1;
   }
-  Instruction *r = alloc_pattern(L, static_cast<size_t>(cp) + 3);
-  put_instruction(r, IChoice, cp + 2, 0);
-  append_program(L, r + 1, 1);
-  // On a match, IBackCommit returns to the saved position and skips the IFail. With cp = 4 it sits
-  // in cell 5 and goes to 7, the end, while a failing body resumes at the IFail in cell 6.
-  put_instruction(r + cp + 1, IBackCommit, 2, 0);
-  put_instruction(r + cp + 2, IFail, 0, 0);
+  ProgramWriter w = start_program(L, static_cast<size_t>(cp) + 3);
+  int choice = emit(&w, IChoice);
+  emit_pattern(&w, 1);
+  // On a match, IBackCommit returns to the saved position and skips the IFail, where a failing
+  // body resumes.
+  int back = emit(&w, IBackCommit);
+  land_jump(&w, choice);
+  emit(&w, IFail);
+  land_jump(&w, back);
+  finish_program(&w);
   return 1;
 }
 
@@ -418,35 +504,33 @@
   return static_cast<size_t>(per * count + fixed);
 }
 
-// Appends `times` copies of the pattern at stack index 1 from cell `at`.
-static int append_copies(lua_State *L, Instruction *r, int at, uint64_t times) {
-  for (uint64_t k = 0; k < times; k++) at += append_program(L, r + at, 1);
-  return at;
+// Writes `times` copies of the pattern at stack index 1.
+static void emit_copies(ProgramWriter *w, uint64_t times) {
+  for (uint64_t k = 0; k < times; k++) emit_pattern(w, 1);
 }
 
 // Writes n mandatory copies and then a span of the same set for the rest, so no jump or backtrack
 // entry is needed; n = 0 leaves the span alone.
 static void repeat_charset(lua_State *L, const uint8_t *set, int cp, uint64_t n) {
-  Instruction *r = alloc_pattern(L, layout_cells(L, cp, n, 1 + CHARSETCELLS));
-  int at = append_copies(L, r, 0, n);
-  put_instruction(r + at, ISpan, 0, 0);
-  std::memcpy(charset_of(r + at), set, CHARSETSIZE);
+  ProgramWriter w = start_program(L, layout_cells(L, cp, n, 1 + CHARSETCELLS));
+  emit_copies(&w, n);
+  std::memcpy(emit_charset(&w, ISpan), set, CHARSETSIZE);
+  finish_program(&w);
 }
 
 static Instruction *repeat_test_loop(lua_State *L, int cp, uint64_t n) {
-  Instruction *r = alloc_pattern(L, layout_cells(L, cp, n + 1, 1));
-  int at = append_copies(L, r, 0, n);
-  append_program(L, r + at, 1);
-  // The extra copy becomes the loop. With cp = 3 and n = 2 it starts at cell 6, its test leaves
-  // for 10, the end, and the IJmp in cell 9 returns to 6.
-  make_test(r + at, cp + 1);
-  put_instruction(r + at + cp, IJmp, -cp, 0);
-  return r;
+  ProgramWriter w = start_program(L, layout_cells(L, cp, n + 1, 1));
+  emit_copies(&w, n);
+  // The extra copy becomes the loop: the IJmp returns to its head, whose test leaves for the end.
+  int loop = emit_pattern(&w, 1);
+  emit_jump(&w, IJmp, loop);
+  land_test(&w, loop);
+  return finish_program(&w);
 }
 
 static Instruction *repeat_choice_loop(lua_State *L, const Instruction *p, int cp,
                                        uint64_t n) {
-  Instruction *r = alloc_pattern(L, layout_cells(L, cp, n + 1, 2));
+  ProgramWriter w = start_program(L, layout_cells(L, cp, n + 1, 2));
   InstructionStarts starts;
   mark_instruction_starts(p, cp, &starts);
   VerifiedProgram body = {p, &starts, 0, nullptr, 0, 0};
@@ -454,43 +538,41 @@
   // Checking before the copies also keeps a pattern of no cells from being appended a huge number
   // of times.
   if (verify_segment(L, &body, p, p + cp, 0) == 0) luaL_error(L, msg::EMPTY_LOOP);
-  int at = append_copies(L, r, 0, n);
-  put_instruction(r + at, IChoice, cp + 2, 0);
-  append_program(L, r + at + 1, 1);
+  emit_copies(&w, n);
+  int choice = emit(&w, IChoice);
+  int loop = emit_pattern(&w, 1);
   // The jump returns to the body, not to the choice, because IPartialCommit updates the existing
-  // entry. With cp = 3 and n = 1, the choice is in cell 3, the body starts at 4, and cell 7 jumps
-  // back to 4.
-  put_instruction(r + at + 1 + cp, IPartialCommit, -cp, 0);
-  return r;
+  // entry.
+  emit_jump(&w, IPartialCommit, loop);
+  land_jump(&w, choice);
+  return finish_program(&w);
 }
 
 static void optional_test_run(lua_State *L, int cp, uint64_t m) {
-  Instruction *r = alloc_pattern(L, layout_cells(L, cp, m, 0));
-  int count = static_cast<int>(m);
-  for (int i = 0; i < count; i++) {
-    append_program(L, r + cp * i, 1);
-    // Each failing head leaves for the common end: with cp = 2 and m = 3, the tests in cells 0, 2
-    // and 4 get offsets 6, 4 and 2.
-    make_test(r + cp * i, cp * (count - i));
-  }
+  ProgramWriter w = start_program(L, layout_cells(L, cp, m, 0));
+  for (uint64_t k = 0; k < m; k++) {
+    // Each failing head leaves for the common end.
+    int copy = emit_pattern(&w, 1);
+    aim_test(&w, copy, w.size);
+  }
+  finish_program(&w);
 }
 
 static void optional_choice_run(lua_State *L, int cp, uint64_t m) {
-  size_t cells = layout_cells(L, static_cast<uint64_t>(cp) + 1, m, 1);
-  Instruction *r = alloc_pattern(L, cells);
-  int count = static_cast<int>(m);
+  ProgramWriter w =
+      start_program(L, layout_cells(L, static_cast<uint64_t>(cp) + 1, m, 1));
   // One entry serves the whole run, moved forward after each copy. With cp = 2 and m = 2 there are
   // 7 cells: choice, copy, partial commit, copy, commit.
-  put_instruction(r, IChoice, static_cast<int>(cells), 0);
-  int at = 1;
-  for (int i = 0; i < count; i++) {
-    at += append_program(L, r + at, 1);
-    put_instruction(r + at++, IPartialCommit, 1, 0);
-  }
-  // The last partial commit is overwritten by an ICommit, which removes the entry. The caller
-  // passes m of at least 1, so that cell exists.
-  put_instruction(r + at - 1, ICommit, 1, 0);
-  lift_choice_head(r);
+  int choice = emit(&w, IChoice);
+  for (uint64_t k = 1; k <= m; k++) {
+    emit_pattern(&w, 1);
+    // The last copy is followed by an ICommit, which removes the entry. Either jump just goes on
+    // to the next cell.
+    int commit = emit(&w, k < m ? IPartialCommit : ICommit);
+    land_jump(&w, commit);
+  }
+  land_jump(&w, choice);
+  lift_choice_head(finish_program(&w));
 }
 
 // A non-negative n means at least n repetitions, a negative one at most -n.
